In Cp1251::ToUtf8, the two-byte and three-byte branches each spell out the same masking for UTF-8 continuation bytes, so a slip in one copy is easy to miss. State that rule once, and keep the UTF-8 output for every Windows-1251 text unchanged.

ToUtf8 takes the code point from ToUnicode and picks one of three branches by its size. The branch below 0x800 and the last branch both finish by pushing 0x80 | (code & 0x3F), and the last branch also pushes the same expression with code shifted right by 6. The rule "marker bit 0x80 plus six payload bits" is therefore written three times, and the final push is identical in both multi-byte branches. Nothing is computed wrongly today. The weakness is that a reader has to compare the masks by eye to see that they agree.

I put the rule into a small constexpr helper, ContinuationByte, in the unnamed namespace, since nothing outside needs it. It takes an int because code >> 6 is already promoted to int, so the call needs no cast. The ASCII case then ends with continue, the two longer forms differ only in their lead byte and the extra middle byte, and the last byte is pushed once after them. A general loop over a sequence length would also remove the repetition, but a char16_t never needs more than three bytes here, and the explicit lead bytes with their worked examples are easier to check.

U+0410 shows the two-byte form. The present lines give D0 from 0xC0 | 0x10 and then 90 from 0x80 | 0x10. The new lines give the same D0 in the branch and 90 from the shared push. For U+2116 the lead byte is E2, the shifted value 0x84 masks to 0x04 and gives 84, and the low bits 0x16 give 96, so the result is E2 84 96 both before and after.

The thresholds 0x80 and 0x800 stay as they are, and an ASCII character must skip the shared push, which is what continue ensures. File name conversion relies on this function, so its bytes must not move. A test should pin one character of each length, plus U+0098, which has to become C2 98.

@@ -47,6 +47,12 @@
         return t;
     }();
     return table;
+}
+
+// UTF-8 byte after the lead one: the marker bit 0x80 and the low six bits of the argument.
+// Higher bits are dropped, so the caller only shifts.
+constexpr char ContinuationByte(int bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 } // namespace
@@ -100,16 +106,18 @@
         const char16_t code = ToUnicode(static_cast<std::uint8_t>(c));
         if (code < 0x80) {
             utf8.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
+            continue;
+        }
+        if (code < 0x800) {
             // U+0410 becomes D0 90.
             utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
             // U+2116 becomes E2 84 96.
             utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            utf8.push_back(ContinuationByte(code >> 6));
         }
+        // Both forms end with the low six bits.
+        utf8.push_back(ContinuationByte(code));
     }
     return utf8;
 }
